Two scoring tests each contain their own code for starting a game with certain columns already complete, and the one for winning points also starts an extra game that nothing uses. Have that set-up written once and shared by both, with the same columns, points and pool checks as today. A failed points check should also say which columns it was about.

To test a win, both tests need a fresh game whose chosen columns stand at full height. WinPaysThePointsOfTheCompleteColumns does this in a local lambda named complete, which calls newGame(), copies heights into positions for each column and returns winPoints(). JackpotWinPaysThePoolAndResetsIt repeats the newGame() call and the same copying loop for columns 2, 3 and 12. The rule that a column is complete when its position equals its height is therefore spelled out twice, and a change to how the tests reach that state has to be made in both places.

The lambda cannot be shared as it stands, because it is local to one test and also asks for winPoints(), whereas the jackpot test calls settleWin(). I separate the set-up from the question: a small function in the file, newGameWithComplete, starts the game and completes the columns, and each test then calls the calculation it is about. A method on GameTest would not suit, since the points test is a plain TEST without that fixture. The function takes a const std::vector<int>&, so the jackpot test can pass a braced list and the points test can pass a list stored in a table.

With the set-up gone from the lambda, only a call and a return would remain in it. I use a table of columns and expected points with a loop instead, the form the deduction test just above already has. One thing would get worse that way: the three checks now sit on separate lines, so a failure identifies its case by line number, and in a loop they share one line. Streaming ::testing::PrintToString(columns) into the check makes up for this by naming the columns in the failure message.

For {2, 7}, the lambda today starts a game, completes the two columns and expects 600. The loop does the same steps in the same order and also expects 600. For {2, 3, 12} the expectation stays 1300, and in the jackpot test the same columns still lead to 1300 + 777 from settleWin(). The newGame() call ahead of the lambda has no effect on any check, because the lambda starts another game before it touches a column, so it can go. The assignment of a fresh GameState stays, as it keeps the plain test from depending on what ran before it.

The newGame() call inside the shared function must remain, and its comment should say why: without it, the columns completed for {2, 3, 12} would still count when {2, 7} is checked. In the jackpot test the Jackpot file is still written before the game starts, and the later step that sets position 12 back to 1 works on the same state as before. No new test is needed, since the existing expectations already pin down the set-up through the points they demand.

@@ -47,19 +47,23 @@
     for (auto [score, slot] : cases) EXPECT_EQ(deductionSlot(score), slot) << score;
 }
 
+// Completes the given columns in a new game, so that complete columns do not add up from one check
+// to the next.
+void newGameWithComplete(const std::vector<int>& columns) {
+    newGame();
+    for (int c : columns) gameState.positions[c] = gameState.heights[c];
+}
+
 TEST(Scoring, WinPaysThePointsOfTheCompleteColumns) {
     gameState = GameState{};
-    newGame();
-    // Starts a new game per call so that complete columns do not add up from one check to the
-    // next.
-    auto complete = [](std::initializer_list<int> columns) {
-        newGame();
-        for (int c : columns) gameState.positions[c] = gameState.heights[c];
-        return winPoints();
-    };
-    EXPECT_EQ(complete({2, 3, 12}), 1300);
-    EXPECT_EQ(complete({2, 7}), 600);
-    EXPECT_EQ(complete({4, 5, 6, 8, 9, 10, 11}), 250 + 200 + 150 + 150 + 200 + 250 + 300);
+    const std::vector<std::pair<std::vector<int>, double>> cases = {
+        {{2, 3, 12}, 1300},
+        {{2, 7}, 600},
+        {{4, 5, 6, 8, 9, 10, 11}, 250 + 200 + 150 + 150 + 200 + 250 + 300}};
+    for (const auto& [columns, points] : cases) {
+        newGameWithComplete(columns);
+        EXPECT_EQ(winPoints(), points) << ::testing::PrintToString(columns);
+    }
 }
 
 TEST(Scoring, JackpotRecordCodec) {
@@ -130,8 +134,7 @@
 TEST_F(GameTest, JackpotWinPaysThePoolAndResetsIt) {
     callerInfo.recordLocking = true;
     writeFile("Jackpot", poolBytes(777) + std::string(50, 'x'));
-    newGame();
-    for (int c : {2, 3, 12}) gameState.positions[c] = gameState.heights[c];
+    newGameWithComplete({2, 3, 12});
     // Columns 2, 3 and 12 are worth 1300, and the whole pool is paid on top.
     EXPECT_EQ(settleWin(), 1300 + 777);
     EXPECT_EQ(readJackpot(), 100);
